InsertString in the match finder spells out the same attach-or-descend step twice, once for the greater side and once for the lesser side. A fix to one copy can easily miss the other. State the step once, with the resulting trees and matches unchanged.

At the top of its loop, InsertString branches on the sign of cmp. Both arms then do the same thing: if the child link of p is NIL, they store r there, set TreeUp[r] and SharedPrefix[r] and return, and otherwise they move p to that child. The only difference is whether the link lives in TreeGreater or TreeLess. Any change to how a leaf is attached therefore has to be made twice, and a slip in one arm would damage only the trees that grow on that side.

I bind a reference to the chosen link and write the step once against it. Both arrays hold std::int16_t, so the conditional expression yields an lvalue, and assigning through the reference writes into the right array. A helper member would need a declaration in the header, which is too much for a step used only in this loop. Copying the link into a plain int would not do either, because the attach case has to write it back.

The delicate point is the root. TreeLess has 4097 entries while roots start at index 4097, so TreeLess must not be indexed with a root. The conditional operator evaluates only the selected operand, and cmp is 1 on the first pass, so a root reads TreeGreater just as it does now. That starting value now deserves a comment. The reference is also declared inside the loop body, so each pass binds it afresh to the current p.

Take an empty tree: TreeGreater[p] is NIL at the root, so r goes there, TreeUp[r] becomes the root and SharedPrefix[r] becomes 1, before and after. With cmp at -5, p at 100, i at 4 and TreeLess[100] NIL, inserting 200 sets TreeLess[100] to 200, TreeUp[200] to 100 and SharedPrefix[200] to 4 in both forms. If TreeLess[100] is 50 instead, p becomes 50 in both. A test should insert strings that fall on each side of a node and check BestLength and BestOffset.

@@ -29,27 +29,19 @@
     TreeLess[r] = TreeGreater[r] = NIL;
     const std::uint8_t* key = &Window[r];
     int p = RootOf(r);
+    // A root has only a greater-side child, so the descent starts on that side.
     int cmp = 1;
     int i = 1;
     BestLength = 0;
     for (;;) {
-        if (cmp >= 0) {
-            if (TreeGreater[p] == NIL) {
-                TreeGreater[p] = static_cast<std::int16_t>(r);
-                TreeUp[r] = static_cast<std::int16_t>(p);
-                SharedPrefix[r] = static_cast<std::uint8_t>(i);
-                return;
-            }
-            p = TreeGreater[p];
-        } else {
-            if (TreeLess[p] == NIL) {
-                TreeLess[p] = static_cast<std::int16_t>(r);
-                TreeUp[r] = static_cast<std::int16_t>(p);
-                SharedPrefix[r] = static_cast<std::uint8_t>(i);
-                return;
-            }
-            p = TreeLess[p];
+        std::int16_t& child = cmp >= 0 ? TreeGreater[p] : TreeLess[p];
+        if (child == NIL) {
+            child = static_cast<std::int16_t>(r);
+            TreeUp[r] = static_cast<std::int16_t>(p);
+            SharedPrefix[r] = static_cast<std::uint8_t>(i);
+            return;
         }
+        p = child;
         // key shares i bytes with p's parent, and p shares sp bytes with it.
         const int sp = SharedPrefix[p];
         if (i > sp) {
